In the hostile engine test, an engine that hangs up by itself after sending too much is counted as one whose connection the server closed. That check then passes for a server that reads without limit. A server that never answers is reported as a connection problem, not as a missing answer. Each of these failures should be reported as what it is, and the server stopped first.

HostileEngine records the end of its connection in closedByPeer, and the disconnected handler sets that flag whenever the socket disconnects. But the engine can also end the connection itself: once sent exceeds kEngineGivesUp, feed() calls disconnectFromHost(), and the same handler then sets closedByPeer to true. So answerIsCutOff() can take the engine's own surrender as proof that the server closed the connection, which is the opposite of what the check is there to establish.

The order of the checks hides a second cause. QTRY_VERIFY_WITH_TIMEOUT on closedByPeer returns from the test function when it fails, and it stands before server.terminate() and before the check of answered. A server that hangs on the engine probably neither answers the gadget nor closes the engine's connection. In that case the message "the gadget got no answer" is never reached, and the server process is not asked to terminate.

I want the engine to remember that it gave up. A gaveUp flag, set just before disconnectFromHost(), is already true if disconnected is emitted during that call, and the handler sets closedByPeer only while gaveUp is false. I could compare sent with kEngineGivesUp in the handler instead, but that repeats the condition from feed() and says less clearly who ended the connection. In the test, QTest::qWaitFor keeps the limit of 10000 ms but returns its result, so the server can be terminated before anything is judged. The wait also ends on gaveUp, because closedByPeer can no longer become true after that. I store the result before terminate(), so that a close caused by the server's exit cannot count as a proper one.

Take a server that reads the endless answer until sent is one byte past kEngineGivesUp. Today the engine disconnects, closedByPeer becomes true and the closing check passes; the test has to rely on a later comparison, which says nothing about the engine giving up. With the change, gaveUp is true and closedByPeer stays false. If the gadget was answered, the test fails with a message that the server read on until the engine gave up, including the byte count. Now take a server that drips along past kUpstreamTimeoutMs + 30000 without answering. Today answered is false, but the reported failure is closedByPeer after another 10000 ms. With the change the same wait runs, the server is terminated, and the failure reads "the gadget got no answer".

For a server that behaves well, gaveUp stays false, closedByPeer becomes true as before, and the comparisons of page.failure, page.status and page.message follow unchanged. The requirement that the server closes the connection is kept: once gaveUp is ruled out, engineReleased can be true only because closedByPeer was. The existing cases should therefore pass as they do now, and no new data row is needed, since the difference shows only with a server that misbehaves.

@@ -45,7 +45,11 @@
                     sent += n;
                     feed();
                 });
-                connect(s, &QTcpSocket::disconnected, this, [this]() { closedByPeer = true; });
+                connect(s, &QTcpSocket::disconnected, this, [this]() {
+                    // The engine's own hanging up says nothing about the gateway.
+                    if (!gaveUp)
+                        closedByPeer = true;
+                });
             }
         });
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -58,7 +62,10 @@
     quint16 port() const { return m_server.serverPort(); }
 
     qint64 sent = 0;
+    // The gateway ended the connection; stays false when the engine itself hung up.
     bool closedByPeer = false;
+    // The engine was read on past kEngineGivesUp and hung up.
+    bool gaveUp = false;
 
 private:
     void read(QTcpSocket *s)
@@ -91,6 +98,7 @@
         if (m_behaviour == Behaviour::Drip || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
         if (sent > kEngineGivesUp) {
+            gaveUp = true; // first: disconnected may come from within the call
             m_socket->disconnectFromHost();
             return;
         }
@@ -171,11 +179,17 @@
     // Well past the deadline: a gateway without one would still be reading.
     const bool answered = client.waitClosed(kUpstreamTimeoutMs + 30000);
     const GadgetPage page = gadgetParse(client.received());
-    // The engine's side is closed by the server, not left to drip or stream on.
-    QTRY_VERIFY_WITH_TIMEOUT(engine.closedByPeer, 10000);
+    // The engine's side is closed by the server, not left to drip or stream on. After the engine
+    // gave up no such close can come. The outcome is kept until the server is stopped, whose exit
+    // would close the connection too.
+    const bool engineReleased =
+        QTest::qWaitFor([&engine]() { return engine.closedByPeer || engine.gaveUp; }, 10000);
     server.terminate();
     server.waitForFinished(10000);
     QVERIFY2(answered, "the gadget got no answer");
+    QVERIFY2(!engine.gaveUp,
+             qPrintable(QStringLiteral("the server read on until the engine gave up, after %1 bytes").arg(engine.sent)));
+    QVERIFY2(engineReleased, "the server left the engine's connection open");
     QCOMPARE(page.failure, QString());
     QCOMPARE(int(page.status), int(::PageStatus::Unreachable));
     QCOMPARE(page.message, message);
